A run started with `executeAsync` and given a stop is meant to end at once with `kStoppedError`, but two stretches of the run ignore the stop. While the shared engine is still being created, the run waits for the whole creation. Once the sketch has been evaluated, a stop has no effect and the caller still receives a finished picture. Please make a stop count in both stretches, so that someone who cancels a sketch gets the stopped result and no picture. Runs without a stop should behave as they do today.

`executeAsync` takes an optional `ArtRunStop`, and its contract says that a stop ends the run at once and that the result then carries `kStoppedError`. The preview screen passes such a stop with its runs, so cancelling is an ordinary use. The evaluation receives the stop itself and probably covers the middle of the run. The two ends are the gap: the wait for `_ensureInitialized` looks at nothing but the engine, and the export neither receives the stop nor is followed by a check of it.

Take a run that finds no engine yet, where creation needs 400 ms and the user stops after 50 ms. Today the coroutine is suspended in `co_await std::move(ready)` for the remaining 350 ms, and only then can anything react to the stop. With the new wait, the run checks the stop about every 10 ms while `ready` is unfinished, so it returns `kStoppedError` roughly 50 to 60 ms after it began, as long as the event loop is free.

The second example is a 600 by 800 sketch that is stopped while `canvas->finish()` is working. Today the result comes back without an error and with a preview of 1,920,000 bytes, as if nobody had cancelled. After the change the same run gives a failed result with the text "Run stopped" and empty buffers. If the stop arrives while the export is still queued, the worker sees it first and skips `finish()` altogether, which saves the work as well as the picture.

For the first stretch I poll with `ready.isReady()` instead of giving `_ensureInitialized` a stop parameter. Its signature is declared in the header, and it serves creation in general, while the stop belongs to one run. I also don't want to use `setInterrupt` here: it holds a single callback and is reserved for the engine while the run is on it. Leaving early only drops the `ready` task. The coroutine behind it carries on, as it already does for a caller that starts `initialize()` and discards the task, so the engine still gets made and the next run can use it.

For the export I don't poll. `finish()` is one call that produces both outputs, and nothing in it takes a stop, so a running export cannot be cut short from here. I could abandon the wait, since the worker keeps the canvas alive through its own pointer, but a polling loop would add up to 10 ms to every successful run that carries a stop. Checking once before the work and once after it costs practically nothing. The price is that a stop in mid-export is answered only when that export ends.

The order of checks matters when several things go wrong together. If the export throws after a stop, the catch block should report the stop and not "Canvas Error: ", because the user asked for the end and the failure no longer interests them. For the same reason the check after the export comes before the result is built, so a failed draw command does not hide the stop either. The worker needs no marker for having skipped: the flag in `ArtRunStop` is never cleared, so whenever the worker returned an empty `TimedRender`, the check that follows sees the same stop.

A null stop has to stay harmless, because the benchmark and several tests call `executeAsync` without one. A small helper treats a missing stop as not stopped, and the waiting loop isn't entered at all in that case, so those runs await `ready` directly as before. When the engine already exists, `ready` should be finished by the time it is looked at, and a run with a stop then loses no time either. Reading the flag from the worker is safe because it is atomic.

A test should use an engine factory that blocks for a while, stop the run during that time, and expect `kStoppedError` before the factory is released; a later run should then succeed on the engine made in the meantime. The export is harder to hit on purpose, but filling the global thread pool keeps it queued, so a stop can be set before the worker starts. That run should report the stop with empty `rgba` and `binary`. A run whose stop is never used should still return its picture.

@@ -3,7 +3,8 @@
  * error text. A run waits for the engine, evaluates the script with a canvas stream, then exports
  * that canvas in a worker. Creation, resets and runs share one unlocked state, so they belong on
  * one thread; because others can run at each co_await, flags are set before suspending and the
- * reset count is compared after.
+ * reset count is compared after. A run that was given a stop looks for it while it waits for the
+ * engine and around the export; during the evaluation the engine looks for it.
  */
 #include "tavelo_desktop/services/generated_art/p5js_runtime.h"
 
@@ -67,6 +68,12 @@
     return result;
 }
 
+// A run without a stop is never stopped. Safe from any thread.
+bool isStopped(const std::shared_ptr<ArtRunStop>& stop)
+{
+    return stop && stop->stopped();
+}
+
 struct TimedRender {
     CanvasRenderResult render;
     qint64 ms = 0;
@@ -74,14 +81,18 @@
 
 // The exports in a worker. Made outside the coroutine: it only takes plain
 // copies, never moves out of the coroutine's frame.
-QFuture<TimedRender> startExport(std::shared_ptr<CanvasStream> canvas)
-{
-    // The captured pointer keeps the canvas alive even if the waiting coroutine is gone. The clock
-    // starts inside the worker, so time spent queued is not counted.
-    return QtConcurrent::run([canvas] {
+QFuture<TimedRender> startExport(std::shared_ptr<CanvasStream> canvas, std::shared_ptr<ArtRunStop> stop)
+{
+    // The captured pointers keep the canvas and the stop alive even if the waiting coroutine is
+    // gone. The clock starts inside the worker, so time spent queued is not counted.
+    return QtConcurrent::run([canvas, stop] {
+        TimedRender out;
+        // Stopped while queued: nobody wants the picture. The flag is never cleared, so the
+        // waiting run sees the same stop and does not take the empty render for a result.
+        if (isStopped(stop))
+            return out;
         QElapsedTimer clock;
         clock.start();
-        TimedRender out;
         out.render = canvas->finish();
         out.ms = clock.elapsed();
         return out;
@@ -170,6 +181,14 @@
                                                    std::shared_ptr<ArtRunStop> stop) const
 {
     QCoro::Task<> ready = _ensureInitialized();
+    // Making the engine can take a while, so a run that can be stopped looks for its stop
+    // meanwhile. When it leaves early the creation goes on by itself and serves the next run.
+    while (stop && !ready.isReady()) {
+        if (isStopped(stop))
+            co_return failedResult(width, height, kStoppedError);
+        QCoro::Task<> pause = QCoro::sleepFor(10ms);
+        co_await std::move(pause);
+    }
     co_await std::move(ready);
     // Held for the whole run, so a reset meanwhile frees nothing in use.
     const std::shared_ptr<ArtScriptEngine> engine = shared().runtime;
@@ -207,11 +226,17 @@
 
     TimedRender timed;
     try {
-        QFuture<TimedRender> exported = startExport(canvas);
+        QFuture<TimedRender> exported = startExport(canvas, stop);
         timed = co_await std::move(exported);
     } catch (const std::exception& e) {
+        if (isStopped(stop))
+            co_return failedResult(width, height, kStoppedError);
         co_return failedResult(width, height, QStringLiteral("Canvas Error: ") + QString::fromUtf8(e.what()));
     }
+    // An export already running cannot be cut short, but its picture is dropped. A stop also goes
+    // before a failed draw command.
+    if (isStopped(stop))
+        co_return failedResult(width, height, kStoppedError);
 
     JsArtResult result;
     result.width = width;
